Sha256BlocksShaExtensions keeps the state from before each block in two stack slots that its instructions require to be 16-byte aligned. The compiler can place them correctly only if the stack arrives aligned as it assumes, while the IA32 calling convention itself promises just 4 bytes. When that assumption is wrong, the routine takes a general-protection fault on the first block, and in firmware nothing recovers from that. The routine should work at any stack alignment its caller may have, with the same digests and without lengthening the chain of rounds that sets the time per block.

The routine keeps ABEF and CDGH in one register each while the rounds update them in place, so it needs a copy of both halves from before the block to add back at the end. IA32 has eight xmm registers, and the register comment accounts for all of them: KW, the two halves, W0 to W3 and SWAP. The copies therefore have to live in memory, and today they are the two __m128i locals BeforeAbef and BeforeCdgh.

Both accesses to those locals demand alignment. At label 1 the halves are stored with movdqa, which raises a general-protection fault if its address is not a multiple of 16. After the last rounds they are added with paddd taking the slot as its memory operand, and in the legacy SSE encoding that form has the same requirement. Fixing only the stores would just move the fault from the start of the block to its end.

The __m128i type does tell the compiler to align the locals, but the compiler can only do that relative to what it believes about the stack pointer at entry. Common IA32 settings assume 16 bytes at each call and then place the slots at fixed offsets without realigning. The cdecl convention that the platform uses promises no more than 4 bytes. Whether the image's build flags force a realignment has to be checked, but the routine is correct only if they do or if every caller up the stack happens to keep 16 bytes.

Take a concrete case. Suppose the compiler has laid out the frame so that BeforeAbef should be at 0x0007FFC0, and the stack arrives 4 bytes away from the assumed alignment, so that the slot really is at 0x0007FFC4. The movdqa at label 1 faults at once, before a single round has run. With movdqu the same store writes the 16 bytes from 0x0007FFC4 to 0x0007FFD3, the later load reads the same 16 bytes back, and the block completes.

The arithmetic does not change. For the one-block message "abc", the lane holding A starts as 0x6A09E667 and the rounds leave 0x506E3058 in it. Adding the saved value gives 0xBA7816BF, the first word of the known digest. The present lines get this from paddd with a memory operand when the slot is aligned. The new lines load the slot into a register first and then add register to register, which gives the same sum lane by lane at any address.

That load needs a register, and KW is available. After the last group the second sha256rnds2 has already consumed it, and nothing reads it again before it is overwritten: if another block follows, the first SHA256_QUAD starts by moving W0 into KW, and on the way out the regrouping probably overwrites it in the same manner. The register comment says that KW is the schedule's scratch between rounds, so it has to mention this use as well, or the next reader could assume that KW still holds something after the rounds.

The time per block depends on the dependency chain through ABEF and CDGH, so I check that this chain stays the same. The separate movdqu depends only on the slot and not on the rounds, so an out-of-order processor can complete it while the rounds are still running. What remains on the chain is one paddd per half, as before. The cost is two more instructions per block beside the chain, and a slot that straddles a cache line may make its own store and load somewhat slower, again off the chain.

One alternative is to have the function realign its stack, through the force_align_arg_pointer attribute or a build-wide flag. The attribute adds prologue work and can tie up a general register, in a function whose asm already needs four of them for Data, Count, Context and Constants. A flag lives outside this code, and the routine would break again silently if the flag were dropped. Removing the alignment requirement is simpler than arranging for it to be met.

Another alternative is to save the halves in the context's Buffer, since the block-routine contract leaves its bytes undefined afterwards. The context holds a 64-bit field and is only 8-byte aligned by its type, so that would need unaligned moves anyway. It would also make the routine write over the caller's block, which it does not do at present. Stack slots with movdqu keep the effect on the context as it is.

With movdqu in place, declaring the slots as __m128i would be misleading, because the type still promises an alignment that nobody needs. Two plain arrays of 16 UINT8 say what they are, and they work as "=m" operands under the same names, so the operand list stays as it stands. The __m128i locals are also the reason for including immintrin.h. Nothing in an inline-assembly body needs the intrinsics header, so the include can go with them.

I put the save and the add into two macros next to SHA256_LOAD, in the same form as the other instruction groups. The comment above them is the right place to explain why the unaligned form is used, since someone tuning this code could otherwise turn movdqu back into movdqa or fold the load into paddd. The movdqa that loads Swap stays: it reads a static table and not the stack, so the caller's stack does not affect it.

A test should call the routine with the stack pointer shifted by 0, 4, 8 and 12 bytes, on a processor with the SHA extensions, and compare State with the result of a portable compression. Count values of 0, 1 and 2 cover the block in Buffer alone, one pass back through label 1, and a second pass that must reuse the slots. The shifted calls matter most, because an ordinary host test probably arrives with a 16-byte aligned stack and passes under the present lines too.

@@ -9,9 +9,9 @@
 // every block. Here ABEF and CDGH each stay in one register that the rounds
 // update in place, the message schedule works beside the chain in the four
 // message registers and xmm0, and the state from before the block waits in
-// memory.
-#include <immintrin.h>
-
+// memory. That memory is on the stack, for which the IA32 calling convention
+// promises an alignment of 4 bytes only, so it is reached with movdqu alone
+// and the routine runs at whatever alignment its caller's stack has.
 #include "crypto/hash/HashBuffering.h"
 #include "crypto/hash/ShaExtensions.h"
 
@@ -23,8 +23,9 @@
 
 }  // namespace
 
-// The registers: KW in xmm0, as sha256rnds2 takes it, and the schedule's
-// scratch between rounds; the state halves in ABEF and CDGH; W0..W3 hold the
+// The registers: KW in xmm0, as sha256rnds2 takes it, the schedule's scratch
+// between rounds, and after the last round the way back for the state from
+// before the block; the state halves in ABEF and CDGH; W0..W3 hold the
 // message groups, W(j) in W(j mod 4); SWAP holds SHA256_BYTE_SWAP.
 #define SHA256_KW "%%xmm0"
 #define SHA256_ABEF "%%xmm1"
@@ -69,6 +70,22 @@
 #define SHA256_LOAD(Offset, Base, W)                                \
   "movdqu " Offset "(" Base "), " W "\n\t"                          \
   "pshufb " SHA256_SWAP ", " W "\n\t"
+
+// Copies the state halves to their stack slots before the rounds of a block.
+// The slots may lie at any address: movdqa would fault wherever the stack is
+// not aligned as the compiler assumes.
+#define SHA256_KEEP_STATE                                           \
+  "movdqu " SHA256_ABEF ", %[BeforeAbef]\n\t"                       \
+  "movdqu " SHA256_CDGH ", %[BeforeCdgh]\n\t"
+
+// Adds the kept halves to the state after the last round, which leaves KW
+// free. Each is loaded by itself, since paddd from memory needs an aligned
+// address; the loads wait for no round, so the chain gains only the paddd.
+#define SHA256_ADD_KEPT_STATE                                       \
+  "movdqu %[BeforeAbef], " SHA256_KW "\n\t"                         \
+  "paddd " SHA256_KW ", " SHA256_ABEF "\n\t"                        \
+  "movdqu %[BeforeCdgh], " SHA256_KW "\n\t"                         \
+  "paddd " SHA256_KW ", " SHA256_CDGH "\n\t"
 // clang-format on
 
 extern "C" {
@@ -76,9 +93,11 @@
 VOID Sha256BlocksShaExtensions(SHA256_CONTEXT *Context, const UINT8 *Data, UINTN Count) {
   static_assert(OFFSET_OF(SHA256_CONTEXT, State) == 16 && OFFSET_OF(SHA256_CONTEXT, Buffer) == 48);
   // The state from before the block waits in memory, off the chain: its
-  // load is done long before the last round needs it.
-  __m128i BeforeAbef;
-  __m128i BeforeCdgh;
+  // load is done long before the last round needs it. Plain bytes, not
+  // __m128i: the slots ask for no alignment, and only SHA256_KEEP_STATE and
+  // SHA256_ADD_KEPT_STATE touch them.
+  UINT8 BeforeAbef[16];
+  UINT8 BeforeCdgh[16];
   __asm__ volatile(
       "movdqa %[Swap], " SHA256_SWAP "\n\t"
       // The instructions keep the state as ABEF and CDGH (each lane list from
@@ -94,8 +113,7 @@
       SHA256_LOAD("48", "%[Context]", SHA256_W0) SHA256_LOAD("64", "%[Context]", SHA256_W1)
       SHA256_LOAD("80", "%[Context]", SHA256_W2) SHA256_LOAD("96", "%[Context]", SHA256_W3)
       "1:\n\t"
-      "movdqa " SHA256_ABEF ", %[BeforeAbef]\n\t"
-      "movdqa " SHA256_CDGH ", %[BeforeCdgh]\n\t"
+      SHA256_KEEP_STATE
       SHA256_QUAD(SHA256_W0, "0")
       SHA256_QUAD(SHA256_W1, "16")
       SHA256_QUAD(SHA256_W2, "32")
@@ -103,8 +121,7 @@
       SHA256_FOUR_QUADS("64", "80", "96", "112")
       SHA256_FOUR_QUADS("128", "144", "160", "176")
       SHA256_FOUR_QUADS("192", "208", "224", "240")
-      "paddd %[BeforeAbef], " SHA256_ABEF "\n\t"
-      "paddd %[BeforeCdgh], " SHA256_CDGH "\n\t"
+      SHA256_ADD_KEPT_STATE
       "subl $1, %[Count]\n\t"
       "jc 2f\n\t"
       SHA256_LOAD("0", "%[Data]", SHA256_W0) SHA256_LOAD("16", "%[Data]", SHA256_W1)
